A control's window does not display properly inside its container. It ignores the clip rectangle from its site, so a control that is partly scrolled away still draws over neighbouring parts of the container. After a size change only the newly uncovered area is repainted, which leaves stale pieces of the old picture. Painting also goes straight to the screen, so half-drawn states can flicker.

The window should show only the part inside the clip, both on activation and when the container moves it. It should repaint completely after resizing and appear as one finished picture, with the system window colour wherever the control paints nothing. A missing or empty clip should mean no limit.

SetObjectRects takes two rectangles from the container, but the second parameter has no name and the comment says that the clip rectangle is ignored. The position is handed to MoveWindow and the method returns S_OK, so the container has no sign that half of its request was dropped. The clip is how a container says which part of a control may be seen, for instance when a scrolled document slides a control under a toolbar.

Two further display weaknesses sit in the same window. The window class is registered from a zeroed WNDCLASSA without any style, so Windows invalidates only the newly exposed area when the window grows, and nothing when it shrinks. The WM_PAINT case passes the context from BeginPaint directly to Paint, so every intermediate drawing step lands on the screen. Paint receives the client rectangle, so the picture probably depends on the size, and a partial repaint then mixes two layouts.

For the clip I want a window region instead of a smaller window. If I shrank the window to the visible part, the client rectangle would shrink too, and the control would squeeze its whole picture into the remainder. The point that a click reports would also be counted from a different corner. A region leaves the window's position and client size alone and only limits what is shown and what can be hit with the mouse.

The calculation belongs in one helper, LimitToClip, because activation and SetObjectRects need the same rule. It intersects the position with the clip, both in the parent's client coordinates, and moves the result by the position's left and top, since a window region is counted from the window's own corner. When the intersection equals the position, no region is needed.

Take a position of 10, 20, 110, 80, which is a window 100 wide and 60 high, and a clip of 0, 0, 60, 200. Today SetObjectRects moves the window there and all 100 columns stay visible, 50 of them beyond the clip's right edge. With the helper, the intersection is 10, 20, 60, 80 and the region becomes 0, 0, 50, 60. The window is still 100 by 60, but only its left half shows.

Scrolling upwards is the other typical case. With a position of 10, -30, 110, 30 and a clip of 0, 0, 200, 200, the intersection is 10, 0, 110, 30. Moving it by -10 and +30 gives the region 0, 30, 100, 60, so the lower half shows. That is the part which really lies inside the container's view.

A null clip and an empty clip both have to mean no limit. Callers can pass null today without harm, and a site that leaves the clip at zeros has probably not filled it in, so hiding its control would be a nasty surprise. A clip that has an area but does not touch the position is different: the control is scrolled out completely. IntersectRect then clears its result, the region is empty, and nothing of the window is shown.

Region ownership needs care. After a successful SetWindowRgn the system owns the handle, so the helper may delete it only when the call fails. When no region is needed and GetWindowRgnBox reports that the window has none, the helper returns without calling SetWindowRgn at all. A container that never clips therefore causes no extra redraw or window messages. A window that was clipped before does get the null region, which makes it whole again.

In SetObjectRects I set the region before MoveWindow, so the repaint requested by MoveWindow already runs under the new limit. If the control has no window, neither rectangle is stored, because DoVerb asks the site again on activation. On activation the helper runs once the window exists and the in-place site has been taken over. Creating the window first is acceptable, since WM_PAINT normally waits for the message loop.

For the resize problem I add CS_HREDRAW and CS_VREDRAW to the class. Suppose a window of 100 by 60 becomes 160 by 90. Today only the strip 60 wide on the right and the strip 30 high at the bottom are invalid, and the old picture stays in the corner. With the two styles the whole 160 by 90 area is invalid. Calling InvalidateRect in SetObjectRects would be the alternative, but it would miss a size change that arrives by any other path.

Repainting everything more often makes flicker more likely, so painting goes through an off-screen bitmap. PaintBuffer creates a memory context and a compatible bitmap of the client size, Paint draws there, and Show copies the finished picture with one BitBlt. The window context is still clipped to the update region and the window region, so the copy touches no pixel that may not change. It has to be a small class in this source, because Paint is protected and a free function could not call it, while WindowProcedure can.

A fresh bitmap contains nothing useful, so it is filled with COLOR_WINDOW first. The present class registration sets no background brush, so places that Paint leaves out keep whatever pixels were there before, and now they get a defined colour. The saved context state is restored before the copy, so a changed origin or mapping mode in a control's Paint cannot shift the picture. If the memory context or the bitmap cannot be created, Dc returns the window's own context and painting works as it does now. The buffer lives in its own block so that it is gone before EndPaint.

Some comments have to follow. The one above DoVerb should mention the clip among the site's answers, and the one in SetObjectRects must no longer say that the clip is ignored. The method signatures keep their types, so the browser and avatar controls derived from this class need no change. One thing still has to be checked in the host: its clip must use the same coordinates as its position, because a clip counted from the control's own corner would now cut off the wrong part.

A test should activate a control with the first pair of rectangles and expect GetWindowRgnBox to give 0, 0, 50, 60 while the client size stays 100 by 60. It should then call SetObjectRects with a null clip and expect no region, and with a clip that misses the position and expect NULLREGION. For painting, growing the window and asking GetUpdateRect for the whole client area before any WM_PAINT is handled pins down the class styles.

@@ -129,6 +129,78 @@
     default: return 0;
     }
 }
+
+// Lets only the part of the window show that lies inside the clip. Both rectangles are in the
+// parent's client coordinates. A null or empty clip means that the container sets no limit.
+void LimitToClip(HWND window, const RECT& position, const RECT* clip)
+{
+    HRGN region = nullptr;
+    if (clip && !IsRectEmpty(clip)) {
+        // Without a common area the result is empty, and the empty region hides the whole window.
+        RECT visible;
+        IntersectRect(&visible, &position, clip);
+        if (!EqualRect(&visible, &position)) {
+            // A window region is counted from the window's own corner.
+            OffsetRect(&visible, -position.left, -position.top);
+            region = CreateRectRgnIndirect(&visible);
+        }
+    }
+    // A window that has no region and needs none is left alone, which saves a redraw.
+    RECT current;
+    if (!region && GetWindowRgnBox(window, &current) == ERROR)
+        return;
+    // The system owns the region once the call has succeeded.
+    if (!SetWindowRgn(window, region, TRUE) && region)
+        DeleteObject(region);
+}
+
+// An off-screen picture of the client area. The control paints into Dc, and Show copies the
+// finished picture to the window in one step. When the bitmap cannot be created, Dc is the
+// window's own context and the control paints directly.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& client)
+        : m_target(target), m_width(client.right), m_height(client.bottom), m_memory(CreateCompatibleDC(target))
+    {
+        if (m_memory)
+            m_bitmap = CreateCompatibleBitmap(target, m_width, m_height);
+        if (!m_bitmap)
+            return;
+        m_previous = SelectObject(m_memory, m_bitmap);
+        // Gives a defined colour to whatever the control does not paint.
+        FillRect(m_memory, &client, GetSysColorBrush(COLOR_WINDOW));
+        SaveDC(m_memory);
+    }
+    ~PaintBuffer()
+    {
+        if (m_bitmap) {
+            SelectObject(m_memory, m_previous);
+            DeleteObject(m_bitmap);
+        }
+        if (m_memory)
+            DeleteDC(m_memory);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC Dc() const { return m_bitmap ? m_memory : m_target; }
+    void Show()
+    {
+        if (!m_bitmap)
+            return;
+        // Undoes any origin or mapping mode that the control's painting has left behind.
+        RestoreDC(m_memory, -1);
+        BitBlt(m_target, 0, 0, m_width, m_height, m_memory, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC m_target;
+    int m_width;
+    int m_height;
+    HDC m_memory;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
 
 }  // namespace
 
@@ -305,10 +377,10 @@
 // sinks stay until they are replaced, unadvised or released with the control.
 STDMETHODIMP KOControlObject::Close(DWORD) { return InPlaceDeactivate(); }
 
-// Activates the control in place: finds the in-place site, asks it for the parent window and
-// position, announces the activation and then creates the window. The rectangle and parent passed
-// by the caller are ignored in favour of the site's answers. All four accepted verbs do the same,
-// and an already active control returns S_OK at once.
+// Activates the control in place: finds the in-place site, asks it for the parent window, position
+// and clip, announces the activation and then creates the window, limited to the clip. The
+// rectangle and parent passed by the caller are ignored in favour of the site's answers. All four
+// accepted verbs do the same, and an already active control returns S_OK at once.
 STDMETHODIMP KOControlObject::DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND, LPCRECT)
 {
     if (verb != OLEIVERB_INPLACEACTIVATE && verb != OLEIVERB_SHOW && verb != OLEIVERB_UIACTIVATE &&
@@ -347,6 +419,8 @@
     // controls in the module. If that fails, it shows up as a failed CreateWindowExA below.
     static const ATOM registered = [] {
         WNDCLASSA wc = {};
+        // The picture depends on the client size, so a new size repaints all of it.
+        wc.style = CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = WindowProcedure;
         wc.hInstance = g_module;
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -371,6 +445,7 @@
     // The reference from QueryInterface passes to the member; InPlaceDeactivate or the destructor
     // releases it.
     m_inPlaceSite = inPlace;
+    LimitToClip(m_window, position, &clip);
     return S_OK;
 }
 
@@ -420,15 +495,17 @@
     return S_OK;
 }
 
-STDMETHODIMP KOControlObject::SetObjectRects(LPCRECT position, LPCRECT)
+STDMETHODIMP KOControlObject::SetObjectRects(LPCRECT position, LPCRECT clip)
 {
     if (!position)
         return E_POINTER;
-    // Without a window the new position is not kept, as DoVerb asks the site for it on activation.
-    // The clip rectangle is ignored.
-    if (m_window)
-        MoveWindow(m_window, position->left, position->top, position->right - position->left,
-                   position->bottom - position->top, TRUE);
+    // Without a window neither rectangle is kept, as DoVerb asks the site for both on activation.
+    if (!m_window)
+        return S_OK;
+    // The limit goes first, so that the repaint after the move already keeps to it.
+    LimitToClip(m_window, *position, clip);
+    MoveWindow(m_window, position->left, position->top, position->right - position->left,
+               position->bottom - position->top, TRUE);
     return S_OK;
 }
 
@@ -616,7 +693,12 @@
         HDC dc = BeginPaint(window, &paint);
         RECT client;
         GetClientRect(window, &client);
-        self->Paint(dc, client);
+        {
+            // The block ends the buffer's life before EndPaint gives the window's context back.
+            PaintBuffer buffer(dc, client);
+            self->Paint(buffer.Dc(), client);
+            buffer.Show();
+        }
         EndPaint(window, &paint);
         return 0;
     }
